The cover art file tests spell out by hand how a file in the test's directory becomes a file URL, once in the helper that writes files and again for several refused cases. The bare-path case also depends on a magic prefix length. Have that rule stated once and make the bare-path case readable, with the same inputs checked, so the cases stay easy to extend.

The `ArtFiles` fixture has a `write` helper that creates a file in `dir` and returns its URL by joining `"file://"` with `(dir / name).string()`. That URL is only available for files that `write` itself creates. The `refused` list also needs URLs for a missing file, a FIFO, a link and a folder, so it repeats the same expression four more times. The warning that a name goes into the URL unescaped sits inside `write`, although it applies just as much to those four entries.

The last entry of `refused` has a related problem. It is `png_url.substr(7)`, which gives a bare path only because `"file://"` is seven characters long. A reader has to count the prefix to see that this is the accepted PNG without its scheme. The variable `png_url` is kept from the start of the test mainly for this entry, whereas `(dir / "cover.png").string()` says the same thing directly.

I give the fixture a small const member, `url_of`, which builds the URL for a name whether or not anything exists under it, and I let `write` return `url_of(name)`. The comment about unescaped names moves to `url_of`, because that is where the restriction arises. I considered making `url_of` escape the name, but these tests use plain names, and an encoder in the fixture would be one more thing that could be wrong. I also considered a free function taking the directory, but every use is inside the fixture, where `dir` is at hand. The loop over `refused` already has a variable called `url`, so a different name for the member avoids shadowing.

The strings that reach `read_art_file` do not change. If `dir` is `/tmp/x`, the FIFO entry gives `file:///tmp/x/fifo` today, and `url_of("fifo")` gives the same text. For the bare path, `png_url` is `file:///tmp/x/cover.png` and `substr(7)` leaves `/tmp/x/cover.png`, which is exactly what `(dir / "cover.png").string()` yields. Once that entry no longer needs `png_url`, the variable has a single use left, so the first read can take the result of `write` directly. The file is still written before it is read, because the argument is evaluated before the call.

No new test is needed, since this touches only how the inputs are spelled. What has to hold is that the same entries stay in `refused` in the same order, and that the accepted PNG is still checked for its content type and bytes. The bare-path entry deserves a short comment: it names a file whose contents are accepted when it is given as a URL, so the refusal can only come from the missing scheme. That purpose is easy to lose if someone later replaces the entry with an arbitrary path.

@@ -107,20 +107,22 @@
   }
   // Also runs when SetUp failed; dir is then empty and nothing is removed.
   void TearDown() override { fs::remove_all(dir); }
+  // The URL of `name` in the test's directory, whether or not anything exists there. The name goes
+  // into the URL unescaped and must not contain characters such as %, ? or #.
+  std::string url_of(const std::string& name) const { return "file://" + (dir / name).string(); }
+  // Writes the file and answers its URL.
   std::string write(const std::string& name, const std::string& bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the URL is handed out. The name goes into the URL unescaped and must not contain characters
-    // such as %, ? or #.
+    // the URL is handed out.
     std::ofstream(dir / name, std::ios::binary) << bytes;
-    return "file://" + (dir / name).string();
+    return url_of(name);
   }
   fs::path dir;
 };
 
 TEST_F(ArtFiles, ReadsOnlySmallRegularImageFiles) {
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
-  const std::string png_url = write("cover.png", png);
-  auto art = read_art_file(png_url);
+  auto art = read_art_file(write("cover.png", png));
   ASSERT_TRUE(art.has_value());
   EXPECT_EQ(art->content_type, "image/png");
   EXPECT_EQ(art->bytes, png);
@@ -143,15 +145,16 @@
       write("too-large.jpg", largest + "x"),
       write("empty.png", ""),
       write("text.png", "not an image"),
-      "file://" + (dir / "missing.png").string(),
-      "file://" + (dir / "fifo").string(),
-      "file://" + (dir / "link.png").string(),
-      "file://" + (dir / "folder").string(),
+      url_of("missing.png"),
+      url_of("fifo"),
+      url_of("link.png"),
+      url_of("folder"),
       "file:///dev/zero",
       "file:///etc/shadow",
       "file:///proc/self/mem",
       "http://127.0.0.1:1/cover.png",
-      png_url.substr(7),
+      // The PNG accepted above, but as a bare path: only the missing scheme can refuse it.
+      (dir / "cover.png").string(),
   };
   for (const std::string& url : refused) EXPECT_FALSE(read_art_file(url).has_value()) << url;
 }
